When SIGTERM or SIGHUP cuts a frame's write short, the console still treats that frame as fully shown, so the last frame can leave a half-drawn terminal. The last frame should draw the whole screen anew, as after Ctrl-Break, without showing "^C".

`SendFrame` builds a frame with `MakeFrame`, hands it to `device::Write` and then looks at the result for one value only, `kInterrupted`. In that case it draws "^C" and resets the fields of `t` so that the next frame starts from a cleared terminal, because it is not known how much of the frame got out. The same uncertainty exists for a signal that asks the run to end: `device::Write` is documented to return what `TakeBreak` would when a write is held up or fails after such a signal, and for SIGTERM or SIGHUP that is an `EndRequest` value. The present condition does not match it, so `t` keeps claiming that the terminal shows the whole frame. The frame sent at the end probably contains only differences from that claim, so the missing part is never drawn.

Take a write held up on a stopped terminal when SIGTERM, signal 15, arrives. `err` is 0xFE0F, while `kInterrupted` is 0xFFFF, so today the block is skipped and `t.cleared` is not set there. With the change, `IsEndRequest(err)` holds, `t.cleared` becomes true, `t.colour` becomes `kColourNotKnown` and `t.column` becomes 0. For 0xFFFF the outcome is the same as now: "^C" goes into the grid and the terminal's state is forgotten.

I keep the two effects separate instead of just widening the existing condition, because that would also draw "^C" for a signal when no key was pressed. The reset moves into a small helper, `ForgetShown`, whose name says why those four fields change together. I could apply it to any non-zero `err`, but the comment on `SendFrame` deliberately says that a frame whose write fails is not sent again, so an ordinary error such as `kWriteFault` keeps that behaviour. The comment does need to mention the signal case.

After SIGHUP the terminal may be gone, and then the larger last frame most likely just fails as the smaller one would. The return value of `SendFrame` is unchanged in every case. A test should make the device's write return `EndRequest(15)` during a `Flush`, then call `Finish` with `completed` false and check that the bytes sent clear the screen and contain the full text of the grid but no "^C". A companion case with `kInterrupted` should still find "^C", and one with `kWriteFault` should find no full redraw.

@@ -217,24 +217,28 @@
   return out;
 }
 
+// Forgets what the terminal shows, after a frame of which perhaps only a part got out: the next
+// frame clears the terminal and draws the whole grid anew.
+void ForgetShown(Terminal& t) {
+  t.cleared = true;
+  t.cleared_colour = kDefaultColour;
+  t.colour = kColourNotKnown;
+  t.column = 0;
+}
+
 // Sends the terminal a frame made at `now`, in one write. A frame whose write fails is not sent
 // again, as an operation's failed write was not: the run ends at the operation that made it.
 // Ctrl-Break that cuts the write short takes effect at its end as at any console write's, with
-// "^C" at the cursor; what of the frame did not get out is not known, so the frame at the end
-// draws the whole screen anew.
+// "^C" at the cursor; a signal asking the run to end shows nothing there. After either, what of
+// the frame did not get out is not known, so the frame at the end draws the whole screen anew.
 uint16_t SendFrame(Console& c, int64_t now) {
   Terminal& t = *c.terminal;
   t.framed = true;
   t.last_frame = now;
   const std::string& frame = MakeFrame(c);
   const uint16_t err = frame.empty() ? 0 : device::Write(frame);
-  if (err == kInterrupted) {
-    Draw(c, "^C\r\n");
-    t.cleared = true;
-    t.cleared_colour = kDefaultColour;
-    t.colour = kColourNotKnown;
-    t.column = 0;
-  }
+  if (err == kInterrupted) Draw(c, "^C\r\n");
+  if (err == kInterrupted || IsEndRequest(err)) ForgetShown(t);
   return err;
 }
 
